The tests for running the program in a child process cover a child that answers one short text and one that hangs. Nothing pins what a test is told when a child ends by itself during a step, when a step throws, when more steps are asked for than the script has, or when a report is empty or too long for a pipe to hold at once. Shell tests rely on those answers to fail clearly. Please cover these cases, including the child's exit status, and check that a killed child's status stays the same when asked for again.

The checks in these lines describe two kinds of child. One draws, answers "blended" and ends with status 0. The other hangs, is killed once the patience is over, and then answers "child gone" to a further Next(). A child that crashes, exits or throws inside a step falls into neither group. Those are the ways in which a shell test usually goes wrong, so the harness has to report them reliably.

ProgramProcess already gives defined answers for these situations. A closed report pipe turns into "child gone", a step's exception is sent back as a text that begins with "exception: ", and Wait() answers either the exit status or 128 plus the signal number. The behaviour is there but unpinned, so I only need tests. If one of these paths broke, the tests that depend on the harness would fail with a misleading message, or a signal could even end the test process itself.

For early endings I use a small table, as the hanging test does, because the checks are the same and only the script and the status differ. The first case leaves through std::_Exit(7), a status that neither a normal end nor a signal produces. The second raises SIGTERM and expects 128 + SIGTERM, which is 143. I avoid SIGKILL there because 137 is also the status of a child killed for lack of patience, so the check could not tell the two apart. The third case has an empty script: the first Next() asks for a step that does not exist, the child takes it as the end of its run, and the status is 0.

Each of these cases calls Next() twice before Wait(). The first call meets a child that ends while the test waits for its report. The second usually writes to a pipe that has no reader any more, which would raise SIGPIPE in the test process if that signal were not ignored. If the child has not quite finished closing its ends, the write may still succeed, but the read then finds the end of the pipe. Both orders give "child gone", so the check does not depend on timing. These cases keep the default patience, since a child that has ended is noticed through its closed pipe and the test does not wait the patience out.

For the throwing step I want two facts: the exception comes back as a report, and the child goes on with its script. The script therefore throws a std::runtime_error first and answers "next" second, and Wait() must give 0. I check only that the first report starts with "exception: ". The rest of the text comes from qv::DescribeCurrentException(), and how it words a standard exception is something I would still have to check, so the test does not rest on it.

Reports travel as a size followed by UTF-8 bytes, which leaves two edges: no bytes at all, and more bytes than one read brings. LongReport() returns 100000 Cyrillic letters and "end". That is 100003 characters but 200003 bytes, so a mix-up between the two counts would show, and it is well above the 65536 bytes that a Linux pipe holds by default. The script answers an empty text, then the long one, then "after". If either of the first two left bytes unread or read too many, the third report would come out wrong. The long text is compared with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

As a concrete comparison, take a step that calls std::_Exit(7). With the present checks, Wait() could answer 0 or -1 for it and every test here would still pass. With the new case, the two Next() calls must answer "child gone" and Wait() must answer 7. Likewise, a long report cut off after its first 65536 bytes goes unnoticed today, because the longest text compared here is a few words. The new comparison fails on it.

In the hanging test I add a second Wait() after the existing "child gone" check. The destructor of ProgramProcess calls Wait() as well, so a repeated call is normal use, and it must return the status already collected instead of trying to collect the child again. The expected value is 128 + SIGKILL both times, and I extend the comment above that test to say so. Its existing checks and the patience of three seconds stay as they are.

I considered adding the early endings to the hanging test's table, but that test expects a kill for each of its cases and sets a short patience, and its name says that the child hangs. Separate tests keep each expectation readable. Beyond that, the file needs the standard headers for std::_Exit, std::runtime_error and std::vector, and its opening comment should mention the wider coverage.

@@ -1,13 +1,18 @@
 // The program in a process of its own, as the shell's tests drive it: a
 // child forked while Qt's pool still keeps the threads the test process drew
 // with draws as well, and a child that hangs is killed, so that its test
-// fails instead of waiting for it forever.
+// fails instead of waiting for it forever. A child that ends early, a step
+// that throws and a report that is empty or very long are told to the test
+// as they are.
 #include "tests/app/shell/program_process.h"
 
 #include <signal.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,10 @@
          image.pixel(image.width() - 1, image.height() - 1) == expected;
 }
 
+// A text of more UTF-8 bytes (two a letter) than a pipe holds at a time,
+// with an end of its own: a report of it arrives in pieces.
+QString LongReport() { return QString(100000, QChar(0x044F)) + QStringLiteral("end"); }
+
 class ProgramProcessTest : public shell_test::ShellFixture {
  protected:
   ProgramProcessTest() { MakeInstallation(); }
@@ -49,8 +58,58 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
+// A child that ends by itself in a step, or is asked for a step its script
+// does not have, is gone: the steps answer "child gone", the wait how it
+// ended.
+TEST_F(ProgramProcessTest, AChildThatEndsEarlyIsGone) {
+  struct Case {
+    const char* how;
+    std::vector<ProgramProcess::Step> steps;
+    int status;
+  };
+  const Case cases[] = {
+      {"by its exit", {[](Program&) -> QString { std::_Exit(7); }}, 7},
+      {"by a signal",
+       {[](Program&) {
+         ::raise(SIGTERM);
+         return QString();
+       }},
+       128 + SIGTERM},
+      {"after its last step", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ProgramProcess program(Folder(), c.steps);
+    EXPECT_EQ(program.Next(), QStringLiteral("child gone"));
+    EXPECT_EQ(program.Next(), QStringLiteral("child gone"));
+    EXPECT_EQ(program.Wait(), c.status);
+  }
+}
+
+// A step that throws reports its exception, and the script goes on.
+TEST_F(ProgramProcessTest, AStepThatThrowsReportsItsException) {
+  ProgramProcess program(Folder(),
+                         {[](Program&) -> QString { throw std::runtime_error("scripted"); },
+                          [](Program&) { return QStringLiteral("next"); }});
+  EXPECT_TRUE(program.Next().startsWith(QStringLiteral("exception: ")));
+  EXPECT_EQ(program.Next(), QStringLiteral("next"));
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+// An empty report and a long one arrive whole, and so does the one after.
+TEST_F(ProgramProcessTest, ReportsOfAnySizeArriveWhole) {
+  ProgramProcess program(Folder(), {[](Program&) { return QString(); },
+                                    [](Program&) { return LongReport(); },
+                                    [](Program&) { return QStringLiteral("after"); }});
+  EXPECT_EQ(program.Next(), QString());
+  EXPECT_TRUE(program.Next() == LongReport());  // not printed: it is too long
+  EXPECT_EQ(program.Next(), QStringLiteral("after"));
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 // A child that hangs in a step, or at its end, is killed once the patience
-// is over: the step answers "child timed out", the wait the kill.
+// is over: the step answers "child timed out", the wait the kill, also when
+// it is asked again.
 TEST_F(ProgramProcessTest, AHangingChildIsKilled) {
   const auto hang = [] {
     for (;;) ::pause();
@@ -80,6 +139,7 @@
     EXPECT_EQ(program.Next(), c.report);
     EXPECT_EQ(program.Wait(), 128 + SIGKILL);
     EXPECT_EQ(program.Next(), QStringLiteral("child gone"));
+    EXPECT_EQ(program.Wait(), 128 + SIGKILL);
   }
 }
 
